Finding a cell's rectangle in TDrawGrid gets slower the further right the cell lies, because CellRect walks over every column before it. Painting a row asks for the rectangle of each cell in turn, so the work for one row grows with the square of the column count, and a wide grid pays that for every row it repaints. The cost of CellRect should no longer depend on the column number, whether or not columns have widths of their own. Rectangles, column widths and change notifications must stay exactly as they are today.

CellRect computes the left edge of a cell with a loop that starts at column 0 and adds ColWidth(c) + GridLineWidth for each column before col. The top edge, in contrast, is a single multiplication, because all rows share DefaultRowHeight. The cost of a rectangle therefore depends on how far right the cell is, and on nothing else.

That matters because DrawCell derives the rectangle of the cell it paints, and painting goes cell by cell. The console list code, for example, calls DrawCell for each column from 0 to ColCount() - 1, and the window backend calls DrawCell too. For a row of 200 columns the loop in CellRect runs 0 + 1 + ... + 199 times, which is 19900 calls of ColWidth just to find left edges. Each further row repeats the same sums, although no width has changed in between.

The widths change rarely and are read constantly, so the summing belongs where a width is set. FColWidths currently keeps one width per column, up to the last column that was given a width, and columns past its end use FDefaultColWidth. If entry i instead keeps the total width of columns 0 to i, the left edge becomes one lookup, and a single width is the difference of two neighbouring entries. FColWidths is private, so no code outside the class can read an entry as a plain width.

I considered a second vector for the totals beside the widths, but that needs a new member in the class declaration and two containers that must be kept in step. Another option is to sum only the stored widths and multiply for the rest. That is fast when no column has its own width, but setting the width of the last column fills the vector up to it, and then the sum is as long as before. Running totals are fast in both situations. The price is that the name FColWidths no longer describes its entries exactly, so the comment at the head of the file has to say what they hold.

Grid lines must stay out of the totals. GridLineWidth is a plain public field, so an owner can assign it at any time without the grid being told. If its value were part of the stored totals, they would go stale silently. CellRect therefore adds the lines separately, as the number of columns to the left times the current GridLineWidth, which is what the loop adds in total today.

Columns past the stored ones need a total as well. WidthBefore takes the last stored total, or 0 when there is none, and adds FDefaultColWidth for each column between the end of the vector and col. With a default width of 64, a grid line of 1 and no stored widths, the present loop gives column 2 a left edge of 65 + 65 = 130. The new expression gives 2 * 64 + 2 * 1 = 130, so the example in the comment there stays correct.

With stored widths the numbers also agree. Take a default width of 16, a grid line of 1 and SetColWidth(1, 30). Today the vector holds 16 and 30, and column 2 starts at 16 + 1 + 30 + 1 = 48. With totals the vector holds 16 and 46, so column 2 starts at 46 + 2 * 1 = 48. ColWidth(1) returns 46 - 16 = 30, and ColWidth(2) lies past the end and returns 16.

The current column can be -1 when no column is selectable, and the window backend passes grid.Col() straight to CellRect. Today the loop does not run for a negative column, so the left edge is 0 and the width is the default one. A careless multiplication would turn that into a negative left edge. WidthBefore therefore returns 0 for any column up to 0, and the grid-line term uses std::max(col, 0). ColWidth keeps its own test for negative columns.

SetColWidth has to do slightly more. It first extends the totals with default-width columns up to col, as the resize does today, and then adds the difference between the new and the old width to the entry for col and to every entry after it. Setting a width can thus cost one pass over the stored columns to its right. I accept that, because one repaint reads far more rectangles than a user or owner sets widths. When widths are first set from left to right, no later entries exist yet, so there is nothing to shift.

Dropping columns stays simple. KeepCurrentCell shortens the vector when FColCount falls below its size, and a total depends only on its own column and those before it. The remaining entries stay correct without recomputation, and columns that come back later get the default width, as they do now. SetDefaultColWidth still works by clearing the vector, because an empty vector still means that every column has the default width. Every Changed() call stays where it is, since owners may rely on a setter to trigger a repaint even when its value is the same.

The existing check with a width of 30 for column 1 already covers the basic case. Further tests should pin down what is new here: narrowing a column after columns to its right have widths of their own, which must move their left edges and keep their widths; reducing and then raising the column count; changing GridLineWidth after widths are set; and CellRect for column -1. It is also worth comparing CellRect for many columns with a plain sum of ColWidth(c) + GridLineWidth, because that sum is exactly the present definition of the left edge.

@@ -4,10 +4,18 @@
  * of columns that no longer exist, moves the current cell back into the selectable range and
  * reports the change. DrawCell derives the cell's rectangle and state and hands both to
  * OnDrawCell.
+ *
+ * FColWidths holds running totals, not single widths: entry i is the width of columns 0 to i
+ * together, without the grid lines between them. A column's left edge is then one lookup, however
+ * far right the column lies, and its own width is the difference of two neighbouring totals.
+ * Columns past the last entry have the default width. Grid lines are left out because an owner
+ * may assign GridLineWidth at any time.
  */
 #include "ui/draw_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace run::ui {
 
@@ -15,6 +23,25 @@
 // value within [low, count), or -1 when that range is empty.
 int ClampToRange(int value, int low, int count) { return low >= count ? -1 : std::clamp(value, low, count - 1); }
 bool InRange(int value, int low, int count) { return value >= low && value < count; }
+
+// The width of all columns before col together, without grid lines; 0 when there are none.
+// Columns that totals does not cover count with defaultWidth.
+int WidthBefore(const std::vector<int>& totals, int col, int defaultWidth) {
+  if (col <= 0) return 0;
+  const auto before = static_cast<std::size_t>(col);
+  if (before <= totals.size()) return totals[before - 1];
+  const int stored = totals.empty() ? 0 : totals.back();
+  return stored + (col - static_cast<int>(totals.size())) * defaultWidth;
+}
+
+// Appends columns of defaultWidth until totals covers at least count columns.
+void ExtendTotals(std::vector<int>& totals, std::size_t count, int defaultWidth) {
+  int total = totals.empty() ? 0 : totals.back();
+  while (totals.size() < count) {
+    total += defaultWidth;
+    totals.push_back(total);
+  }
+}
 } // namespace
 
 void TDrawGrid::SetColCount(int count) {
@@ -38,6 +65,7 @@
 }
 
 void TDrawGrid::KeepCurrentCell() {
+  // A total depends only on its own column and those before it, so the remaining ones stay right.
   if (FColWidths.size() > static_cast<std::size_t>(FColCount)) FColWidths.resize(static_cast<std::size_t>(FColCount));
   // With RowCount 1 and FixedRows 1 the row becomes -1; a later SetRowCount(3) clamps -1 up to row
   // 1.
@@ -54,16 +82,20 @@
 
 int TDrawGrid::ColWidth(int col) const {
   const auto index = static_cast<std::size_t>(col);
-  return col >= 0 && index < FColWidths.size() ? FColWidths[index] : FDefaultColWidth;
+  if (col < 0 || index >= FColWidths.size()) return FDefaultColWidth;
+  return FColWidths[index] - WidthBefore(FColWidths, col, FDefaultColWidth);
 }
 
 void TDrawGrid::SetColWidth(int col, int width) {
   if (!InRange(col, 0, FColCount)) return;
   const auto index = static_cast<std::size_t>(col);
-  // Columns between the last stored width and col get the default width; SetDefaultColWidth drops
-  // all stored widths.
-  if (FColWidths.size() <= index) FColWidths.resize(index + 1, FDefaultColWidth);
-  FColWidths[index] = width;
+  // Columns between the last stored total and col get the default width; SetDefaultColWidth drops
+  // all stored totals.
+  ExtendTotals(FColWidths, index + 1, FDefaultColWidth);
+  // The totals of col and of every stored column to its right contain col's width. With widths 16
+  // and 16, giving column 0 the width 30 turns the totals 16, 32 into 30, 46.
+  const int growth = width - ColWidth(col);
+  for (std::size_t c = index; c < FColWidths.size(); ++c) FColWidths[c] += growth;
   Changed();
 }
 
@@ -80,9 +112,11 @@
 }
 
 TRect TDrawGrid::CellRect(int col, int row) const {
-  int left = 0;
+  // Painting needs this for every cell, so it does not walk over the columns. Column -1 (no
+  // selectable column) starts at 0.
+  const int linesBefore = std::max(col, 0);
   // With width 64 and a 1-pixel grid line, column 2 starts at 130, and row 3 starts at 75.
-  for (int c = 0; c < col; ++c) left += ColWidth(c) + GridLineWidth;
+  const int left = WidthBefore(FColWidths, col, FDefaultColWidth) + linesBefore * GridLineWidth;
   const int top = row * (DefaultRowHeight + GridLineWidth);
   return Bounds(left, top, ColWidth(col), DefaultRowHeight);
 }
